The purge task exists in its present form to spare the per-frame tree walk when no node may have been marked obsolete. The tests only check that marked nodes disappear, so a change that made the purge walk on every frame would go unnoticed. Please cover the cheap path too: frames that mark nothing, including ones that add or move nodes, must give the purge no reason to walk, and a marked node outside the tree must not make moving a leaf expensive. Also cover a marked node whose unmarked ancestor is moved before the purge.

The file's header comment says that the purge walks the tree only when a node may have been marked since its last purge. The assertion in the case loop, however, compares only `shape(root.get())` with `shapeAfter`. That proves the purge is correct, but it says nothing about whether the purge is cheap. A `TaskPurge` that walked the whole tree on every frame would produce exactly the same shapes, so the optimisation could be lost without any of these cases failing.

The saving matters because the purge runs once per frame, and most frames probably mark nothing. The likely way to lose it is a well-meant change to the bookkeeping, for example one that counts every link operation as a possible mark. Removal would still be right, and the walk would be back in any frame that moves or adds a node.

The walk itself is hard to observe from a test. A subclass such as `HookNode` has no hook that runs when the purge passes over it, and timing a small tree would be unreliable. What can be observed is `GameNode::getObsoleteGeneration`, the value the task relies on to decide whether to walk. Its contract is that it changes when a node is marked, or when a node with children is linked while some node anywhere is marked, and that a purge reading the same value as at its last run would find nothing to remove. I therefore pin that value. The limit of this is that it checks the signal the task acts on and not the task's own comparison.

The first new test mirrors the existing table: build, one purge, a change, one more purge. The changes are the ordinary ones that mark nothing: doing nothing, hiding and suspending nodes, calling `setObsolete(false)` on a node that is not marked, adding a leaf, moving a leaf, and moving a whole subtree. I read the generation after the first purge and compare it once the second has run, so the purge itself is also held to leaving the value alone when it has nothing to remove. The shape is checked as well, which shows for the added and moved nodes that the change really took place.

Take the leaf move as an example. `appendChild(Q, A)` turns "P(A B C) Q(X)" into "P(B C) Q(X A)". If the generation reads 7 after the first purge, it must still read 7 after the second. An implementation that counted every link would give 8 and the same shape. The existing assertion would accept that, while the new one rejects it.

The second test covers the boundary between the two halves of the contract. A marked node called "stray" is held outside the tree, so the purge cannot reach it and it stays marked for as long as the test holds it. Moving the leaf A must leave the generation alone, because a leaf cannot bring a marked descendant with it. Moving P, which still has B and C below it, must change the generation, because a marked node could have come along. Without the leaf half, a single marked node held somewhere could quietly make every leaf move cost a walk.

That second move is a deliberate false alarm: nothing below P is marked, and the final shape is "Q(X A P(B C))" with every node still present. I assert the change anyway, since the contract promises it and a purge that missed such a link could leave an obsolete node in the tree. Making the generation more precise is a separate question, and this test does not ask for it.

The existing table gets the opposite check. Each of its `mark` functions marks at least one node, so the generation must differ from the value read just before `c.mark(frame)`. This also holds for the case where A is marked and then linked elsewhere, because the mark has already happened even though the link clears the flag. If a way of marking ever stops raising the signal, the failure then points at the signal as well as at the resulting shape.

I also add one case to that table. The case just mentioned shows that relinking a marked node keeps it, and it would be easy to assume the same for what hangs below a moved node. In the new case X is marked and its unmarked parent Q is moved under P before the purge. Only the moving node is cleared, so X stays marked and has to go, and the expected shape is "P(A B C Q)". If the move cleared the whole subtree, the result would be "P(A B C Q(X))".

Beyond that, the file needs `<cstdint>` for `uint64_t`, and the header comment should state the second promise next to the first. I compare generations only for equality and never expect a particular number, because the value is static and earlier tests in the same program may already have moved it. The existing shape assertions and their expected texts stay as they are.

@@ -1,9 +1,11 @@
 // The purge task walks the tree only when a node may have been marked obsolete since its last
 // purge. Whichever way a node is marked (from C++, through each of the script calls, by a
 // destructor during the purge itself, or while it hangs in a subtree outside the tree), it must
-// be gone after the next frame's purge, as it was when every frame purged.
+// be gone after the next frame's purge, as it was when every frame purged. A frame that marks
+// nothing must leave the obsolete generation as it was, since that is what spares the walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +109,12 @@
              GameNode::appendChild(root.get(), Q);
          },
          "P(A B C) Q"},
+        {"below a node that is linked elsewhere before the purge",
+         [this](auto&) {
+             X->setObsolete(true);
+             GameNode::appendChild(P, Q);
+         },
+         "P(A B C Q)"},
         {"marked, then linked elsewhere before the purge: kept", [this](auto&) {
              A->setObsolete(true);
              GameNode::appendChild(Q, A);
@@ -119,11 +127,61 @@
         QV::TaskPurge task(root, nullptr);
         const std::function<void()> frame = [&task] { task.update(16); };
         frame();
+        const uint64_t purged = GameNode::getObsoleteGeneration();
         c.mark(frame);
+        EXPECT_NE(GameNode::getObsoleteGeneration(), purged);
         frame();
         EXPECT_EQ(shape(root.get()), c.shapeAfter);
         root = nullptr;
     }
 }
 
+TEST_F(PurgeTaskMarks, AFrameThatMarksNothingGivesThePurgeNoReasonToWalk) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // runs after a first purge
+        const char* shapeAfter;        // after one more frame
+    };
+    const Case cases[] = {
+        {"no change", [] {}, "P(A B C) Q(X)"},
+        {"hidden and suspended",
+         [this] {
+             B->setVisible(false);
+             P->setSuspended(true);
+         },
+         "P(A B C) Q(X)"},
+        {"an unmarked node unmarked", [this] { B->setObsolete(false); }, "P(A B C) Q(X)"},
+        {"a new leaf", [this] { add(Q, "Y"); }, "P(A B C) Q(X Y)"},
+        {"a leaf moved", [this] { GameNode::appendChild(Q, A); }, "P(B C) Q(X A)"},
+        {"a subtree moved", [this] { GameNode::appendChild(Q, P); }, "Q(X P(A B C))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        QV::TaskPurge task(root, nullptr);
+        task.update(16);
+        const uint64_t purged = GameNode::getObsoleteGeneration();
+        c.change();
+        task.update(16);
+        EXPECT_EQ(GameNode::getObsoleteGeneration(), purged);
+        EXPECT_EQ(shape(root.get()), c.shapeAfter);
+        root = nullptr;
+    }
+}
+
+TEST_F(PurgeTaskMarks, AMarkedNodeOutsideTheTreeMakesOnlySubtreeMovesAskForAWalk) {
+    build();
+    QV::TaskPurge task(root, nullptr);
+    const SmartPtr<GameNode> stray(new GameNode("stray"));  // no purge can reach it
+    stray->setObsolete(true);
+    task.update(16);
+    const uint64_t purged = GameNode::getObsoleteGeneration();
+    GameNode::appendChild(Q, A);
+    EXPECT_EQ(GameNode::getObsoleteGeneration(), purged) << "a leaf brings no marked node along";
+    GameNode::appendChild(Q, P);
+    EXPECT_NE(GameNode::getObsoleteGeneration(), purged) << "a subtree may bring one along";
+    task.update(16);
+    EXPECT_EQ(shape(root.get()), "Q(X A P(B C))");
+}
+
 }  // namespace
